Reading a JSON number written with a fraction or an exponent copies its digits into one string, builds a second string for the whole value, and then parses that. An ordinary measurement such as 3.14159265358979323846 pays for the first copy only to be told that it is not whole. Documents can hold many such numbers, so this is wasted work. Work out the value from the token's digits as they are read, without building any text, and give up as soon as the answer is certain. The result for each number must stay exactly as it is today.

Today `wholeWithFraction` gathers every digit before and after the point into the string `digits`, while `exponent` tracks the power of ten of the last digit. It then searches for the first digit that is not zero, trims trailing zeros from the end, and rejects the token if `exponent` is still negative. If the number is whole, it builds a second string, `text`, with the sign, the significant digits and the missing zeros, and passes that to `std::from_chars`.

The answers are right, but the route is long. The function turns text into other text only so that a parser can turn it into an integer. `digits` grows with the length of the token, and once it outgrows the string's internal buffer it probably needs a heap allocation. The node code calls `readWholeNumber` with the written token of a number, so this cost can recur across a document.

The most wasteful case is a plain fraction. For `3.14159265358979323846` the present lines copy all 21 digits, find nothing to trim, see that `exponent` is -20 and return `std::nullopt`. The string is never used for a value. I want the digits to go straight into a `qint64`, with the trailing zeros kept as a count, because those two values are all that the later checks need.

Zeros need care, because a zero may turn out to be trailing or may sit between two other digits. I therefore only count it when it arrives. When a digit that is not zero follows, the pending zeros are multiplied in together with the place for the new digit, and the count goes back to 0. Leading zeros need no case of their own, because multiplying a value of 0 changes nothing and the helper stops at once. After the last digit, the count is exactly what the trimming loop adds to `exponent` now.

This also allows an early exit. The value is only extended by a digit that is not zero, so a value that no longer fits in 64 bits ends in such a digit. If the final exponent is negative, a fraction remains and the answer is `std::nullopt`. If it is zero or positive, the number is at least as large as the digits so far, so the answer is again `std::nullopt`. The exponent does not have to be read to know this, and returning from inside either digit loop is safe.

The sign matters at one point only: -9223372036854775808 fits in a `qint64`, but its positive counterpart does not. I keep the value negated throughout, since the negative range reaches one further. A negative token then returns it as it stands. A positive one returns its negation, after rejecting the lowest value, which has no positive form. An unsigned value with a limit for each sign would also work, but it needs a cast back to `qint64` that has to be justified for the lowest value.

I considered keeping `std::from_chars` and replacing the strings with a fixed character buffer. The present check on `significant + exponent` does bound `text` to 19 digits and a sign. However, the digits would still be copied, the buffer would need its own length checks while they are gathered, and the trimming would stay. Multiplying and subtracting directly is shorter and leaves one overflow rule to understand.

That rule has two parts. Before each multiplication by ten, the value must not be below `lowest / 10`, which truncates to -922337203685477580. Before a digit is subtracted, the value must not be below `lowest` plus that digit. Neither check can overflow. The multiplying loop also stays short for a huge exponent: a nonzero value grows tenfold each time, so `1e30` is rejected after 18 multiplications. The separate check for 19 digits is therefore no longer needed.

Take `12.50e1`. The present lines collect `1250` with an exponent of -2, which the written exponent raises to -1. Trimming one zero makes it 0, `text` becomes `125`, and the result is 125. With the new lines the value goes through -1, -12 and -125, the final zero is counted, the exponent again ends at 0, and the result is 125. For `3.14159265358979323846` the first 19 digits fit, and the 20th makes the helper return false, so the answer is `std::nullopt` before the last digit is read.

A number whose digits are all zero must still give 0 whatever its exponent, so that check stays ahead of the one for a negative exponent. Otherwise `-0.0e-2` would be taken for a number with a fraction. Since no string is left in the function, the `<string>` include gives way to `<limits>`, which supplies the lowest `qint64`. The function's signature stays as it is, so callers have nothing to adapt.

Tests should pin down the limits, because that is where the arithmetic could go wrong. `9223372036854775807.0` and `-9223372036854775808.0` must give their exact values, while `9223372036854775808.0` and `-9223372036854775809.0` must give nothing. `1e18` must be read and `1e19` refused. `9007199254740993.0` must keep its last digit, and `1.0000000000000001` must not pass for 1. I would also add `100.00`, `1.05e2` and `0.000`, which cover trailing, inner and leading zeros.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -10,6 +10,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+
+// Appends zeros to a number held negated, as the negative range reaches one further than the
+// positive one. False when the result is beyond 64 bits.
+bool appendZeros(qint64 &negated, qint64 count)
+{
+    for (; count > 0 && negated != 0; --count) {
+        if (negated < lowest / 10)
+            return false;
+        negated *= 10;
+    }
+    return true;
+}
+
+// Appends a digit to a number held negated. Zeros are only counted until another digit follows, so
+// the number ends in a digit that is not 0. False when it is beyond 64 bits.
+bool appendDigit(qint64 &negated, qint64 &zeros, char digit)
+{
+    if (digit == '0') {
+        ++zeros;
+        return true;
+    }
+    const qint64 units = digit - '0';
+    if (!appendZeros(negated, zeros + 1) || negated < lowest + units)
+        return false;
+    negated -= units;
+    zeros = 0;
+    return true;
 }
 
 // The value of a number with a fraction or an exponent when it is whole and inside 64 bits.
@@ -20,13 +50,18 @@
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    std::string digits;
+    qint64 negated = 0; // the digits without the trailing zeros
+    qint64 zeros = 0; // the trailing zeros
     qint64 exponent = 0; // of the last digit
-    for (; p != end && isDigit(*p); ++p)
-        digits += *p;
+    // Digits beyond 64 bits settle it: an exponent leaves a fraction or no smaller number.
+    for (; p != end && isDigit(*p); ++p) {
+        if (!appendDigit(negated, zeros, *p))
+            return std::nullopt;
+    }
     if (p != end && *p == '.') {
         for (++p; p != end && isDigit(*p); ++p) {
-            digits += *p;
+            if (!appendDigit(negated, zeros, *p))
+                return std::nullopt;
             --exponent;
         }
     }
@@ -42,27 +77,14 @@
             written = std::min(limit, written * 10 + (*p - '0'));
         exponent += negativeExponent ? -written : written;
     }
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (negated == 0)
         return 0; // every digit zero, "-0.0" included
-    std::size_t last = digits.size();
-    while (digits[last - 1] == '0') {
-        --last;
-        ++exponent;
-    }
+    exponent += zeros;
     if (exponent < 0)
         return std::nullopt; // a fraction remains
-    const auto significant = static_cast<qint64>(last - first);
-    if (significant + exponent > 19)
-        return std::nullopt; // at least 10^19: beyond 64 bits
-    std::string text = negative ? "-" : "";
-    text.append(digits, first, last - first);
-    text.append(static_cast<std::size_t>(exponent), '0');
-    qint64 value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    if (!appendZeros(negated, exponent) || (!negative && negated == lowest))
+        return std::nullopt; // beyond 64 bits
+    return negative ? negated : -negated;
 }
 
 } // namespace
